The contour archive tests load fixtures only for a millimetre job, so nothing checks that a stored tolerance of zero or below takes the inch floor when the archive is read for an inch job. Cover both units, so that a wrong-unit floor is noticed.

LoadContour builds an Archive over the bytes, default-constructs a zdContour and calls Serialize. It never says which units the job uses, and Archive assumes millimetres unless SetJobInMM is called. The zdContour header promises that loading floors a stored tolerance in the units of the job the archive is read for. Through this helper only the millimetre half of that promise can be checked. A reader that ignored JobInMM and always took the millimetre floor would still pass.

I give LoadContour a second argument for the units, defaulting to millimetres, and pass it to SetJobInMM before Serialize runs. Calls with one argument keep the setting that Archive starts with, so they load as they do now. Building a separate Archive inside the new test would also work, but it would repeat the helper and lose its check that no bytes are left over. For the fixture I take Version3Fixture and overwrite only its tolerance. That field starts at byte 8, after a 4-byte version and a 4-byte tag, and is 8 bytes long, so the rest of the layout stays valid.

Take a stored tolerance of zero. LoadContour(bytes) reads it for a millimetre job today, and the contour should end up with kZdContourMinToleranceMM, which is 0.001. With the units passed as false, the same bytes should give kZdContourMinToleranceInch, which is 0.00004. The two floors differ by a factor of 25, so a mix-up cannot pass an exact comparison. A stored -1 should give the same pair of values, because the rule covers zero and below.

The test should also pin down that units affect only the floor. A stored 0.5 is well above both floors and must come back as 0.5 in either job, which would expose a reader that converts the tolerance instead of flooring it. I compare against the header's named constants, so the expectations follow the floors if those are ever retuned. Nothing in the stored format or in zdContour has to change.

@@ -66,8 +66,10 @@
            SpanFixtures();
 }
 
-std::unique_ptr<zdContour> LoadContour(const QByteArray& bytes) {
+// The job's units are not stored: the loader tells the archive, which otherwise assumes millimetres.
+std::unique_ptr<zdContour> LoadContour(const QByteArray& bytes, bool jobInMM = true) {
     Archive ar(bytes, Archive::Mode::Load);
+    ar.SetJobInMM(jobInMM);
     auto c = std::make_unique<zdContour>();
     c->Serialize(ar);
     // Leftover bytes would mean that the reader took the layout for a shorter one, even if the
@@ -291,4 +293,25 @@
     EXPECT_EQ(zdContour(-1, 1e-300).Tolerance(), kZdContourSmallestTolerance);
 }
 
+// The floor of a stored tolerance is that of the job the archive is read for; a tolerance above
+// the floors is the same number in either job.
+TEST(zdContourArchive, StoredToleranceFloorFollowsTheJobUnits) {
+    const struct {
+        const char* tolerance;
+        double inMM;
+        double inInch;
+    } cases[] = {
+        {D0, kZdContourMinToleranceMM, kZdContourMinToleranceInch},
+        {"000000000000F0BF", kZdContourMinToleranceMM, kZdContourMinToleranceInch}, // -1
+        {DHalf, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = Version3Fixture();
+        // The tolerance starts after version and tag: 4 + 4 = 8.
+        bytes.replace(8, 8, Hex(c.tolerance));
+        EXPECT_EQ(LoadContour(bytes, true)->Tolerance(), c.inMM) << c.tolerance;
+        EXPECT_EQ(LoadContour(bytes, false)->Tolerance(), c.inInch) << c.tolerance;
+    }
+}
+
 } // namespace zdContourArchiveTest
